The demo platform client gives tests too little control over its answers. Initialize, Start and SetEventHandler always report success, so a test cannot see how the launcher reacts when the platform refuses to start. CanSend and Send give one fixed answer until the next reset, which also wipes the record, so "first send fails, second succeeds" cannot be tested in one recorded run.

Tests should be able to line up answers for the next calls of each client operation, chosen by slot number, and ask how many are still unused. An unknown slot should be refused. A reset should discard leftovers. Tests that line up nothing must see today's answers and record.

The demo client exists so that tests can steer what the platform says and then read back what the launcher did. The recording half works well, but the steering half is thin. DemoPlatformReset takes three values: whether creation fails, what CanSend returns and what Send returns. The other operations have their results written into their bodies: Initialize, Start and SetEventHandler return 1, and Reserved returns 0.

That matters most for Start. The bridge returns mClient->Start(utf8.c_str()) != 0, so a zero from the platform is meant to become a false result for the launcher. With Start fixed at 1, no test using this client can produce that zero. The bridge discards the results of Initialize and SetEventHandler, but a test may still want to pin down that it carries on when either of them answers 0, and today that is equally impossible.

The second gap concerns sequences. CanSend returns gCanSend and Send returns gSendResult, and both keep their value until DemoPlatformReset is called again. A test could call it between two sends to change the answer, but the same call clears gRecord, so the record of the first send is gone unless the test copied it beforehand. A scenario such as a failed send followed by a successful one should be a single run with a single record.

I considered adding more parameters to DemoPlatformReset, for example one for Start. That would change the signature of an export that existing tests probably look up by name and call with three arguments, and a mismatch there would not necessarily be caught by the compiler. It would also still give only one lasting answer per operation. A separate setter for each operation would avoid the signature problem but not the sequence problem, and it would multiply the exports.

A queue per operation solves both. The record already starts each operation's line with its slot number, such as "1 start" or "4 send", so the slot is the natural key, and a test author needs no second numbering. DemoPlatformQueueAnswer appends an answer to the queue of one slot, and a small helper, Answer, takes the next queued value or falls back to the usual one when the queue is empty. The usual values are exactly the present ones: 1, 1, 0, gCanSend, gSendResult and 1. A test that queues nothing therefore gets the same results as before, and because queueing writes nothing to gRecord, the record keeps its text too.

Take DemoPlatformReset(0, 1, 0) followed by a start with the argument "abc". Today the record gains "1 start abc", Start returns 1 and the bridge's comparison yields true. With the new code and a queued 0 for slot 1, the record line is the same, but Start returns 0 and the comparison yields false. A second Start finds the queue empty and returns 1 again. For sends, after DemoPlatformReset(0, 1, 7) every Send returns 7 at present. After DemoPlatformReset(0, 1, 0) with 7 queued for slot 4, the first Send returns 7 and the second returns 0, and both "4 send" lines stay in one record.

The answers are stored as std::uint32_t because that is what Send returns, and the int operations convert on the way out. gCanSend makes a round trip through the unsigned type when nothing is queued. Ordinary values such as 0 and 1 are clearly unaffected, and a negative value also comes back unchanged on the usual two's complement compilers. SetEventHandler still calls OnEventFour before it takes its answer, so a queued 0 changes only the return value and not the event. I keep it that way because the event delivery is existing behaviour.

Queued answers bring two ways for a test to go wrong silently. A slot outside 0 to 5 would index past the array, so DemoPlatformQueueAnswer checks the range and returns 0 instead of storing anything. An answer may also never be used, for example a Send answer when the bridge stops because CanSend returned 0. DemoPlatformAnswersLeft reports the number still waiting, or -1 for an unknown slot, so a test can assert that its script ran to the end. DemoPlatformReset empties all the queues, since otherwise a leftover from one test would answer a call in the next.

Tests should pin down a refused Start, a Send that fails once and then succeeds, and the fallback once a queue is empty. They should also check that queues for different slots do not affect each other, that slots -1 and 6 are refused, and that a reset brings the count of waiting answers back to 0. The opening comment should mention both ways of steering, because DemoPlatformReset now sets only the answers that apply when nothing is queued.

@@ -1,9 +1,11 @@
 // A stand-in for the game platform's client library: one client object that records every
 // call, in order, with the bytes of each record it is sent. Tests read the record back and
-// steer the answers through the DemoPlatform* exports.
+// steer the answers through the DemoPlatform* exports: DemoPlatformReset sets the answers
+// that last, DemoPlatformQueueAnswer those to single calls, which go first.
 #include "launcher/bridge/PlatformClientInterface.h"
 
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #ifdef _WIN32
@@ -21,6 +23,22 @@
 bool gCreateFails = false;
 int gCanSend = 1;
 std::uint32_t gSendResult = 0;
+
+// The client's operations by slot, the numbers that begin their lines in the record.
+enum Slot { kInitialize, kStart, kReserved, kCanSend, kSend, kSetEventHandler, kSlotCount };
+
+// Answers queued for the next calls of each operation, first in, first out.
+std::deque<std::uint32_t> gQueued[kSlotCount];
+
+// The answer to one call: the operation's next queued answer, or the usual one when
+// nothing is queued for it.
+std::uint32_t Answer(Slot slot, std::uint32_t usual) {
+  std::deque<std::uint32_t>& queued = gQueued[slot];
+  if (queued.empty()) return usual;
+  std::uint32_t answer = queued.front();
+  queued.pop_front();
+  return answer;
+}
 
 std::string Hex(const void* data, std::size_t length) {
   std::string out;
@@ -41,32 +59,32 @@
 public:
   int Initialize() override {
     gRecord += "0 initialize\n";
-    return 1;
+    return int(Answer(kInitialize, 1));
   }
   int Start(const char* utf8Argument) override {
     gRecord += std::string("1 start ") + utf8Argument + "\n";
-    return 1;
+    return int(Answer(kStart, 1));
   }
   int Reserved() override {
     gRecord += "2 reserved\n";
-    return 0;
+    return int(Answer(kReserved, 0));
   }
   int CanSend() override {
     gRecord += "3 can-send\n";
-    return gCanSend;
+    return int(Answer(kCanSend, std::uint32_t(gCanSend)));
   }
   std::uint32_t Send(std::int32_t size, const void* record) override {
     // The record's own length field says how much of it is meaningful.
     const unsigned char* bytes = static_cast<const unsigned char*>(record);
     std::size_t length = 8 + Read32(bytes + 4);
     gRecord += "4 send " + std::to_string(size) + " " + Hex(record, length) + "\n";
-    return gSendResult;
+    return Answer(kSend, gSendResult);
   }
   int SetEventHandler(IClientProcMsgEventHandler* handler) override {
     gRecord += std::string("5 handler ") + (handler ? "set" : "null") + "\n";
     // Events reach the handler at once; the bridge ignores them.
     if (handler) handler->OnEventFour(1, 2, 3);
-    return 1;
+    return int(Answer(kSetEventHandler, 1));
   }
 };
 
@@ -82,7 +100,23 @@
 DEMO_PLATFORM_EXPORT const char* DemoPlatformRecord() { return gRecord.c_str(); }
 DEMO_PLATFORM_EXPORT void DemoPlatformReset(int createFails, int canSend, unsigned sendResult) {
   gRecord.clear();
+  for (std::deque<std::uint32_t>& queued : gQueued) queued.clear();
   gCreateFails = createFails != 0;
   gCanSend = canSend;
   gSendResult = sendResult;
 }
+
+// Queues the answer to one coming call of the operation in this slot, behind those already
+// waiting there. Returns 1, or 0 when the client has no such slot.
+DEMO_PLATFORM_EXPORT int DemoPlatformQueueAnswer(int slot, unsigned answer) {
+  if (slot < 0 || slot >= kSlotCount) return 0;
+  gQueued[slot].push_back(answer);
+  return 1;
+}
+
+// How many queued answers the operation in this slot has not used yet, or -1 when the
+// client has no such slot.
+DEMO_PLATFORM_EXPORT int DemoPlatformAnswersLeft(int slot) {
+  if (slot < 0 || slot >= kSlotCount) return -1;
+  return int(gQueued[slot].size());
+}
